Signing in with a pasted e-mail address often fails for no visible reason. Mail clients and browsers copy an address as "Name <user@host>" or as a "mailto:" link, sometimes with an invisible character at either end. Today only surrounding white space is removed, so the rest goes to the backend as part of the address. Sign-in should accept these copied forms and use the plain address inside them. An address read back from the preferences at start should be treated the same way. Addresses typed plainly must keep working exactly as they do now.

At present signIn prepares the address with one call, email.trimmed(), and puts the result straight into SignInParams. That call shows the intent to forgive what comes along with a pasted address, but it only covers white space. An address copied from a mail client usually carries a display name and angle brackets, and one copied from a link in a browser may carry the mailto: scheme and header fields after a question mark. None of that is white space, so it all goes out as the address. The backend then probably refuses it, and the user sees the same outcome as for a wrong password.

Two inputs show the difference. For "Name <user@host>" the present line leaves the text unchanged, so SignInParams gets the name, the brackets and the address together. With the new function it gets "user@host". For "mailto:user%2Btag@host?subject=Hi" the present line again changes nothing, while the new one gives "user+tag@host". It drops the scheme and everything from the question mark, and then decodes the percent-encoding.

Invisible characters are the less obvious case. A zero-width space or a direction mark at the end of a copied address is a format character in Unicode, not a space, so trimmed() keeps it. The field then looks correct and the sign-in still fails. I therefore strip the ends with a small function that treats both QChar::isSpace and the category Other_Format as blank. It works only at the two ends. An address with international characters may contain a joiner in the middle, and removing that could turn a valid address into a different one.

I want plain addresses to come through untouched, which is why I do not go further and lower-case the host part. That would look like harmless tidying, but the backend may compare addresses exactly, and an account that can sign in today must not stop doing so. For the same reason percent-decoding happens only after a mailto: prefix, because a percent sign is legal in an ordinary address. A question mark is legal there too, so the text is cut at one only when it came from a link.

The unwrapping also has to fail safely. If what remains contains no "@", the function returns the text with only its blank ends removed. So "Name <>" and a lone "mailto:" go out as they do today, not as an empty or shortened string. The brackets are opened only when the text ends in ">" and holds exactly one "<". A list such as "A <a@host>, B <b@host>" therefore stays whole, so the code does not pick one of two people on the user's behalf. A link inside brackets, "<mailto:user@host>", works because the scheme is examined after the brackets are gone.

The alternative is to clean the text in the sign-in form. However, signIn is also called from the application's start-up code with an address that is already filled in, so a rule in the form would miss that path. The service already does the trimming, so this belongs in the same place. It still has to be checked that the form does not reject such text before it calls the service.

load() has the matching gap: it assigns the stored address to _email without even trimming it. A preferences file can be edited by hand, so I pass that value through the same function, and email() then has the same form whether the user has just signed in or was read back. A missing address still becomes an empty string, because the function returns an empty text as it is. Only the value in memory is affected there; load() does not rewrite the stored one.

Tests should sign in with a display name in brackets, with a mailto: link that has a subject and an encoded plus sign, and with a zero-width space at the end, and check the address sent and the one email() returns. They should also pin that a plain address containing a percent sign or capitals arrives unchanged, that "Name <>" and the two-address list are not unwrapped, and that load() unwraps a stored "Name <user@host>".

@@ -5,6 +5,44 @@
 #include "prefs_wrapper.h"
 
 #include <QPointer>
+#include <QUrl>
+
+namespace {
+
+// Without the spaces and invisible characters (a zero-width space, a direction mark) that come
+// along when an address is copied. Only the ends are touched: inside, they may belong to it.
+QString withoutBlankEnds(const QString &text)
+{
+    const auto isBlank = [](QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; };
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && isBlank(text.at(from)))
+        ++from;
+    while (to > from && isBlank(text.at(to - 1)))
+        --to;
+    return text.sliced(from, to - from);
+}
+
+// The plain address in what mail clients and browsers copy for one: "Name <user@host>" or
+// "mailto:user@host?subject=...". Any other text only loses its blank ends.
+QString bareAddress(const QString &text)
+{
+    const QString typed = withoutBlankEnds(text);
+    QString address = typed;
+    // Two opening brackets are a list of addresses; which one is meant is not ours to guess.
+    const qsizetype open = address.indexOf(QLatin1Char('<'));
+    if (open >= 0 && open == address.lastIndexOf(QLatin1Char('<')) && address.endsWith(QLatin1Char('>')))
+        address = withoutBlankEnds(address.sliced(open + 1, address.size() - open - 2));
+    const QString scheme = QStringLiteral("mailto:");
+    if (address.startsWith(scheme, Qt::CaseInsensitive)) {
+        // Only in a link does "?" end the address and "%" begin an encoded character.
+        const QString encoded = address.sliced(scheme.size()).section(QLatin1Char('?'), 0, 0);
+        address = withoutBlankEnds(QUrl::fromPercentEncoding(encoded.toUtf8()));
+    }
+    return address.contains(QLatin1Char('@')) ? address : typed;
+}
+
+} // namespace
 
 AccountService::AccountService(ApiService &api, PrefsWrapper &prefs, QObject *parent)
     : QObject(parent), _api(api), _prefs(prefs), _access(Access::none)
@@ -28,7 +66,8 @@
     const QString access = co_await Access::userLevel(_prefs);
     if (!self)
         co_return;
-    _email = email.value_or(QString());
+    // A file written by hand may hold the address in a copied form, too.
+    _email = bareAddress(email.value_or(QString()));
     _company = company.value_or(QString());
     _access = access;
     emit changed();
@@ -50,7 +89,8 @@
 QCoro::Task<> AccountService::signIn(QString email, QString password)
 {
     QPointer<AccountService> self(this);
-    email = email.trimmed();
+    // Often pasted: the backend knows the plain address only.
+    email = bareAddress(email);
     SignInParams params{email, std::move(password)};
     SignInData data;
     try {
